The long-text heights test checks the running sums against plain sums, but it makes almost every change twice by hand, once on each side. An append, a new height, a new scale or a replacement of all heights is written out separately for the two, so a forgotten or mistyped half looks like a fault in the sums. The steps also choose between measured and guessed heights by comparing their failure label with a string. We want each such change stated once, and labels that only describe. The checks, the random heights and the failure messages must stay the same.

The test keeps two models of the same text. `LongTextHeights` is the class under test, and `PlainHeights` is a simple reference that adds up the pieces one at a time. `expectSameHeights` compares the two, and that comparison only means something if both have received exactly the same changes.

At present the body of the test is responsible for that. An append is `heights.append(known, guess)` followed by two `push_back` calls on `plain`. A changed piece is `heights.set` followed by two indexed assignments with `std::size_t` casts. A new scale is `heights.setScale` plus an assignment to `plain.scale`. The append sequence appears twice, once in the loop of 70 pieces and once after the assign.

The risk is in how a slip would show. If someone adds a step and forgets the `plain.guessed` half, `expectSameHeights` reports a wrong top or a wrong search result, which reads exactly like a defect in the trees. The reader then debugs the class when the error is in the test. The repetition also hides what each step is about, because most of its lines are bookkeeping.

The second awkward spot is in the loop over `Step`. It decides whether a change supplies a known height or a guess with `std::string(step.what) == "measured"`. The same `what` is streamed into the failure messages, so a text meant for people also controls the test data. Renaming the last label to "measured again", a reasonable wish since two steps share the name, would make the comparison false. That step would then set known heights of 0 and draw guesses up to 500, and the test would still pass without measuring anything at scale 2.9.

I solve the first problem with a small struct, `PairedHeights`, that holds one `LongTextHeights` and one `PlainHeights`. It offers `append`, `set`, `assign` and `setScale`, and each of them applies the change to both members. `expectSameHeights` then takes the pair instead of two separate arguments, so a test cannot hand it a reference that belongs to other heights.

I considered giving `PlainHeights` its own `append` and `set` and leaving the two objects separate. That would shorten the lines, but every change would still have to be made twice, and that is the actual weakness. A fixture class with `TEST_F` would also work, but only this one test needs the reference, so a plain struct in the unnamed namespace is enough and leaves the test's declaration alone.

For the second problem I give `Step` a `bool measured` next to its label and scale. The two steps labelled "measured" carry `true`, and "scaled down", "dropped" and "scaled up" carry `false`, which is what the string comparison yields today. The label is then used only in messages. That comparison is also the only use of `std::string` in the file, so the `<string>` include goes with it.

The sequence of random numbers needs care, because the generator is seeded with 7 and every height depends on the order of the draws. In the append loop I keep `known` and `guess` as separate locals, computed in that order, and pass them on afterwards. Had I put two `height` calls into one argument list, their order would be unspecified. In the step loop each change still draws the index first and then exactly one height, up to 900 for a measured step and up to 500 otherwise.

Take a change in the "scaled down" step that draws index 4 and a guess of 250. Today the test calls `heights.set(4, 0, 250)`, then writes 0 into `plain.known[4]` and 250 into `plain.guessed[4]`. With the pair, `both.set(4, 0, 250)` does the same three things. Both sides hold the same values as before, under the scale 0.37 that `both.setScale` has given to each of them.

The step that gives every piece a new height works differently today: it overwrites the vectors inside `plain` and then passes those to `heights.assign`. I build two fresh vectors instead and hand them to `both.assign`. The draws match: piece 0 gets a known height of 0 and a drawn guess, piece 1 gets a drawn known height and a guess of 0, and so on in turn. `LongTextHeights::assign` takes its vectors by value, so passing constant references through the pair simply copies them, as happens now.

The number of pieces is another small repetition. `PlainHeights::firstStartingBelow` writes `int(known.size())` twice, the comparison function writes it again for the size check, and the step loop once more to bound the index. A `size()` on `PlainHeights` covers these. The upper bound of the search loop stays inclusive, so the total is still tested as a start, and the result when nothing starts below is still the size plus one. For no pieces at all, `firstStartingBelow(0)` therefore still gives 1, which the check after the "empty" comparison expects of the class under test.

I leave `clear` out of the pair. The test calls it once, at the very end, and then looks only at `heights.size()` and `heights.total()`. The reference plays no part there, so the test calls `both.heights.clear()` directly. The pair also covers known and guessed heights only, since `PlainHeights` has no estimates, and teaching it about them would be new coverage rather than a simplification.

Inside `expectSameHeights` I bind `heights` and `plain` as references to the two members, which lets the comparisons below stand as they are. The function still returns `void`, which the `ASSERT_EQ` macros need, and a fatal failure still leaves only that function, as today. The step names such as "append" and "appended after assign" are passed on unchanged, so a failing message reads the same.

No new test case is needed, because the test itself is what is being tidied. What has to hold afterwards is that it still compares the two models when they are empty, after each of the 70 appends, after each of the five steps, after the assign and after the append that follows it. It also has to keep the direct check on the empty heights and the two checks after `clear`. All of these remain, with the same expected values.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +30,52 @@
         }
         return int(knownSum + std::llround(scale * double(guessedSum)));
     }
+    int size() const { return int(known.size()); }
     int firstStartingBelow(int y) const
     {
-        for (int index = 0; index <= int(known.size()); ++index) {
+        for (int index = 0; index <= size(); ++index) {
             if (top(index) > y)
                 return index;
         }
-        return int(known.size()) + 1;
+        return size() + 1;
     }
 };
 
-void expectSameHeights(const LongTextHeights& heights, const PlainHeights& plain, const char* step)
+// The heights under test beside the plain ones: a change made through here reaches both.
+struct PairedHeights {
+    LongTextHeights heights;
+    PlainHeights plain;
+
+    void append(int known, qint64 guessed)
+    {
+        heights.append(known, guessed);
+        plain.known.push_back(known);
+        plain.guessed.push_back(guessed);
+    }
+    void set(int index, int known, qint64 guessed)
+    {
+        heights.set(index, known, guessed);
+        plain.known[std::size_t(index)] = known;
+        plain.guessed[std::size_t(index)] = guessed;
+    }
+    void assign(const std::vector<int>& known, const std::vector<qint64>& guessed)
+    {
+        heights.assign(known, guessed);
+        plain.known = known;
+        plain.guessed = guessed;
+    }
+    void setScale(double scale)
+    {
+        heights.setScale(scale);
+        plain.scale = scale;
+    }
+};
+
+void expectSameHeights(const PairedHeights& both, const char* step)
 {
-    ASSERT_EQ(heights.size(), int(plain.known.size())) << step;
+    const LongTextHeights& heights = both.heights;
+    const PlainHeights& plain = both.plain;
+    ASSERT_EQ(heights.size(), plain.size()) << step;
     for (int index = 0; index <= heights.size(); ++index)
         ASSERT_EQ(heights.top(index), plain.top(index)) << step << ", piece " << index;
     int summed = 0;
@@ -65,10 +97,9 @@
 
 TEST(LongTextHeights, SumsAndSearchFollowEveryChange)
 {
-    LongTextHeights heights;
-    PlainHeights plain;
-    expectSameHeights(heights, plain, "empty");
-    EXPECT_EQ(heights.firstStartingBelow(0), 1);
+    PairedHeights both;
+    expectSameHeights(both, "empty");
+    EXPECT_EQ(both.heights.firstStartingBelow(0), 1);
 
     std::mt19937 random(7);
     const auto height = [&](int most) { return int(random() % unsigned(most + 1)); };
@@ -78,49 +109,45 @@
         const bool guessed = index % 3 == 1;
         const int known = guessed ? 0 : (index % 7 == 0 ? 0 : height(400));
         const qint64 guess = guessed ? height(300) : 0;
-        heights.append(known, guess);
-        plain.known.push_back(known);
-        plain.guessed.push_back(guess);
-        expectSameHeights(heights, plain, "append");
+        both.append(known, guess);
+        expectSameHeights(both, "append");
     }
 
     struct Step {
         const char* what;
         double scale;
+        bool measured;
     };
     // Measures coming in (a guess becoming known), measures dropped, and the guesses' scale moving
     // under them, the way placings change them.
-    for (const Step& step : {Step{"measured", 1.0}, Step{"scaled down", 0.37}, Step{"dropped", 0.37},
-                             Step{"scaled up", 2.9}, Step{"measured", 2.9}}) {
-        heights.setScale(step.scale);
-        plain.scale = step.scale;
+    for (const Step& step : {Step{"measured", 1.0, true}, Step{"scaled down", 0.37, false},
+                             Step{"dropped", 0.37, false}, Step{"scaled up", 2.9, false},
+                             Step{"measured", 2.9, true}}) {
+        both.setScale(step.scale);
         for (int change = 0; change < 25; ++change) {
-            const int index = height(int(plain.known.size()) - 1);
-            const bool known = std::string(step.what) == "measured";
-            const int knownHeight = known ? height(900) : 0;
-            const qint64 guess = known ? 0 : height(500);
-            heights.set(index, knownHeight, guess);
-            plain.known[std::size_t(index)] = knownHeight;
-            plain.guessed[std::size_t(index)] = guess;
+            const int index = height(both.plain.size() - 1);
+            const int known = step.measured ? height(900) : 0;
+            const qint64 guess = step.measured ? 0 : height(500);
+            both.set(index, known, guess);
         }
-        expectSameHeights(heights, plain, step.what);
+        expectSameHeights(both, step.what);
     }
 
     // A new width gives every piece a new height at once.
-    for (std::size_t index = 0; index < plain.known.size(); ++index) {
-        plain.known[index] = index % 2 ? height(200) : 0;
-        plain.guessed[index] = index % 2 ? 0 : height(200);
+    std::vector<int> known;
+    std::vector<qint64> guessed;
+    for (int index = 0; index < both.plain.size(); ++index) {
+        known.push_back(index % 2 ? height(200) : 0);
+        guessed.push_back(index % 2 ? 0 : height(200));
     }
-    heights.assign(plain.known, plain.guessed);
-    expectSameHeights(heights, plain, "assigned");
-    heights.append(50, 0);
-    plain.known.push_back(50);
-    plain.guessed.push_back(0);
-    expectSameHeights(heights, plain, "appended after assign");
+    both.assign(known, guessed);
+    expectSameHeights(both, "assigned");
+    both.append(50, 0);
+    expectSameHeights(both, "appended after assign");
 
-    heights.clear();
-    EXPECT_EQ(heights.size(), 0);
-    EXPECT_EQ(heights.total(), 0);
+    both.heights.clear();
+    EXPECT_EQ(both.heights.size(), 0);
+    EXPECT_EQ(both.heights.total(), 0);
 }
 
 // A piece at a place is the one whose span holds it, however many pieces of no height lie at its
